The rule for a text field's length byte is spelled out separately in the code that reads a text and in the scan for overlong texts. The scan also repeats its capacity test, once for key definitions and once for stripe-reader keys. If these drift apart, the scan could miss a text that decoding cuts. State each rule once, with decoded texts and reported findings unchanged.

Two pieces of code interpret the same byte. `readText` takes the byte at `field.offset`, casts it to `unsigned char` and limits it to `field.capacity()`. `overlongTexts` has its own lambda, `lengthAt`, which finds the same byte from the start of the file, applies the same cast and converts the result to `int`. The scan exists to report exactly those definitions and stripe-reader keys of a current-generation file that `readText` shortens, so the two must agree on what the length byte says. Today they agree only because the same expression is written out twice.

The scan also repeats itself internally. The loop over the key definitions and the loop over `stripeKeys` each fetch a length, compare it with the capacity cast to `int`, and push an `OverlongText`. Only the record, the field and the labels differ. A change to the comparison would have to be made in both loops, and a mistake in one would affect only keys or only stripe-reader keys, which is easy to overlook.

I want one small function, `storedLength`, that returns what the length byte says before any limit is applied. `readText` limits that value, and the scan compares it with the capacity. I considered letting the scan call `readText` and look at the result, but that text is already cut, so the length to be reported would be lost. Returning `std::size_t` matches `capacity()`, so both the minimum and the comparison work without casts; only the reported `length` still needs a conversion to `int`. Inside the scan, a local lambda, `addIfOverlong`, holds the comparison and the push, and both loops call it. I keep it local because it writes to `out` and nothing else needs it. The `stripeKeys` table stays as it is, since it fixes the order and the names of those findings.

Take a definition field, which holds 60 characters. With a length byte of 0x3C, which is 60, both the present and the new code read 60 characters and report nothing. With 0x3D, `readText` still returns 60 characters and the scan reports a length of 61. The cast matters for high values: 0xC8 has to count as 200. Where `char` is signed, it would otherwise become a negative number, or a huge one once converted to `std::size_t`. With the cast in one function, this cannot be right in one place and wrong in the other.

The size check at the start of `overlongTexts` stays ahead of everything else, so taking a whole record with `substr` remains within the data. Findings still come key by key, level by level, and then in table order. The check command passes this list on to `checkSetup`, so order and content must not change. A useful test sets length bytes of 60, 61 and 200 in a definition and in a stripe-reader key, and expects findings for the last two values only, with the stored length, while the decoded text has 60 characters in all three cases.

@@ -20,11 +20,14 @@
 
 const std::string kEmptyToken = "\xF9\xF9";
 
-// The text of a text field; a length byte beyond the capacity (a damaged file) is taken as the
-// capacity.
+// What the length byte of a text field says; in a damaged file it can be beyond the capacity.
+std::size_t storedLength(std::string_view record, RecordField field) {
+    return static_cast<unsigned char>(record[field.offset]);
+}
+
+// The text of a text field; a stored length beyond the capacity is taken as the capacity.
 std::string readText(std::string_view record, RecordField field) {
-    const std::size_t len =
-        std::min<std::size_t>(static_cast<unsigned char>(record[field.offset]), field.capacity());
+    const std::size_t len = std::min(storedLength(record, field), field.capacity());
     return std::string(record.substr(field.offset + 1, len));
 }
 
@@ -279,16 +282,17 @@
 std::vector<OverlongText> overlongTexts(std::string_view bytes) {
     std::vector<OverlongText> out;
     if (bytes.size() != kGeneration3Size) return out;
-    const auto lengthAt = [&](std::size_t record, const RecordField& field) {
-        return static_cast<int>(
-            static_cast<unsigned char>(bytes[record * kRecordSize + field.offset]));
+    const auto addIfOverlong = [&](std::size_t record, RecordField field, int key, int level,
+                                   std::string_view stripeKey) {
+        const std::size_t length =
+            storedLength(bytes.substr(record * kRecordSize, kRecordSize), field);
+        if (length > field.capacity())
+            out.push_back({key, level, stripeKey, static_cast<int>(length)});
     };
     for (int k = 0; k < kKeyCount; ++k) {
         for (int level = 1; level <= 3; ++level) {
             const RecordField& field = kKeyRecord.definitions[static_cast<std::size_t>(level - 1)];
-            const int length = lengthAt(static_cast<std::size_t>(k), field);
-            if (length > static_cast<int>(field.capacity()))
-                out.push_back({k + 1, level, {}, length});
+            addIfOverlong(static_cast<std::size_t>(k), field, k + 1, level, {});
         }
     }
     const std::pair<std::size_t, std::string_view> stripeKeys[] = {
@@ -296,11 +300,8 @@
         {kOptionRecords.separatorKey, "separatorKey"},
         {kOptionRecords.interTrackKey, "interTrackKey"},
         {kOptionRecords.trailerKey, "trailerKey"}};
-    for (const auto& [record, name] : stripeKeys) {
-        if (const int length = lengthAt(record, kOptionText);
-            length > static_cast<int>(kOptionText.capacity()))
-            out.push_back({0, 0, name, length});
-    }
+    for (const auto& [record, name] : stripeKeys)
+        addIfOverlong(record, kOptionText, 0, 0, name);
     return out;
 }
 
